Some checks on the shared state cannot fail today. When the operator answers No to the question about continued sampling, IsModify is already true beforehand, so a routine that forgot to set it would pass. Cancel is only tried on a project already being modified, and the reset test never raises AskExitAfterStore first. These checks should catch such mistakes, because the sheet's mode rests on IsModify.

The body of askContinueSampling sets s.IsModify to true for every row before AskContinueSampling runs. That suits the Yes row, where modify is false and the flag has to change. In the No row modify is true as well, so the starting value already equals the expected one. The comment on IsCancelCaiYang, just below, says that this flag starts opposite to its expected result so that each row proves it is written. IsModify does not get the same care.

With the answer No, suppose AskContinueSampling set the state text to "修改" but left IsModify alone. Under the present lines the flag starts true and stays true, which matches modify, so the row passes. If the flag starts false, it stays false where true is expected, and the row fails. Cancel has the mirror problem: a Cancel that wrongly forced IsModify to true would satisfy "cancel keeps", because that row only ever sees a flag that is already true.

I make the starting value a column of the data, modifyBefore, and fetch it in the test body. Simply starting the flag opposite to modify, as is done for IsCancelCaiYang, would work for Yes and No but not for Cancel, whose purpose is to leave the flag as it was. Cancel therefore gets two rows, one from true and one from false, and in both the expected modify equals modifyBefore. No gets a row from false, which proves the write, and keeps a row from true, so the situation covered today is not lost. Yes keeps its start from true, which already proves that the flag is cleared.

The reset test has the same weakness. Before s.reset() it gives values to the balance number, a reading, a parallel count and the project list, but it does not touch AskExitAfterStore. TongYongBianLiang declares that member with false as its default, so the later check that it is false, which is probably a plain assertion, holds even if reset() skips the member. Setting it to true before the call makes the check depend on reset(). This should hold with the program as it stands, since reset() is documented to give the values a new run starts with. The test acts on the process-wide instance, but the raised flag does not outlive the test as long as reset() does its job.

The expected outcomes agree with what the class documents: continueProject leaves a project not modified, modifyProject marks it modified, and cancelOpening keeps IsModify and GongChengState. GongChengState needs no such column, because it starts as "before", which differs from both "原始" and "修改". IsNewGongCheng is also part of the mode, but I leave it out, since the aim here is to make the existing checks meaningful rather than to widen what they cover.

@@ -247,24 +247,37 @@
     void askContinueSampling_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("modifyBefore");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("modify");
         QTest::addColumn<QString>("state");
         QTest::newRow("yes continues")
-                << int(Prompter::Answer::Yes) << false << false << QString::fromUtf8("原始");
+                << int(Prompter::Answer::Yes) << true << false << false
+                << QString::fromUtf8("原始");
         QTest::newRow("no modifies")
-                << int(Prompter::Answer::No) << false << true << QString::fromUtf8("修改");
-        QTest::newRow("cancel keeps")
-                << int(Prompter::Answer::Cancel) << true << true << QStringLiteral("before");
+                << int(Prompter::Answer::No) << false << false << true
+                << QString::fromUtf8("修改");
+        QTest::newRow("no when already modified")
+                << int(Prompter::Answer::No) << true << false << true
+                << QString::fromUtf8("修改");
+        QTest::newRow("cancel keeps modified")
+                << int(Prompter::Answer::Cancel) << true << true << true
+                << QStringLiteral("before");
+        QTest::newRow("cancel keeps unmodified")
+                << int(Prompter::Answer::Cancel) << false << true << false
+                << QStringLiteral("before");
     }
     void askContinueSampling()
     {
         QFETCH(int, answer);
+        QFETCH(bool, modifyBefore);
         QFETCH(bool, cancelled);
         QFETCH(bool, modify);
         QFETCH(QString, state);
         TongYongBianLiang s;
-        s.IsModify = true;
+        // Yes and No each have a row that starts from the other value, so the write shows; Cancel
+        // starts from both values, so leaving the flag alone shows.
+        s.IsModify = modifyBefore;
         s.GongChengState = QStringLiteral("before");
         // IsCancelCaiYang starts opposite to the expected result, so each row proves the flag is
         // written rather than left alone.
@@ -295,6 +308,8 @@
         s.Readings[1] = QStringLiteral("12.35");
         s.ParallelCountByKind[2] = 4;
         s.GongChengML.append(MLItem());
+        // Raised first, because a new object already has it false.
+        s.AskExitAfterStore = true;
         QCOMPARE(&TongYongBianLiang::instance(), &s);
         s.reset();
         QCOMPARE(s.CurrentBalanceNo, 0);
